The tests for refused accounts repeat the same pair of checks by hand, and the line-break and space test looks for a leftover settings file once, after both writes. Each refusal should be checked the same way, file included, so that a failure names the rejected input.

A refused account has two properties worth testing: `WriteSyncAccount` throws `StoreError`, and `settings_` does not exist afterwards. The schedule test spells out both checks. The line-break and space test repeats the throw check for each bad account, but checks for the file only at the end. If that last check failed, it would not say which write had left the file behind.

I put the pair into one fixture method, `ExpectRefused`, because `settings_` and `database_` are already members there. A loop over bad accounts inside the last test would remove its own repetition but leave the schedule test with a separate copy of the rule. The method takes a short description as well as the account. Without it, a failed expectation would point at the shared lines in the fixture for all three inputs, so I pass the description to `SCOPED_TRACE`, which adds it to the failure output.

Take the command `"true\n[database 0]"`. At present its write must throw, and the file is looked for only after the list `"/a list/"` has been tried too. With the method, the file is looked for straight after the command is refused, and again after the list is refused. For `scheduleMinutes` set to 7, the checks and their order stay the same: first the throw, then the missing file. The extra check should hold with the program as it stands, since a refused write is already expected to leave no file.

The method makes sense only while no settings file exists, because an earlier successful write would make the second expectation fail. The schedule test calls it before its own valid write, and the last test makes no valid write, so both satisfy this. I state the condition in the comment for whoever adds the next refused input. Both expectations are non-fatal, so one refusal that fails does not hide the result of the next.

@@ -55,6 +55,15 @@
         return text.str();
     }
 
+    // A refused account throws and leaves no settings file. Call this before any write that
+    // succeeds, since that write's file would fail the second check. `what` names the refused
+    // input in the failure output.
+    void ExpectRefused(const TSyncAccount& account, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(WriteSyncAccount(settings_, database_, account), StoreError);
+        EXPECT_FALSE(fs::exists(settings_));
+    }
+
     fs::path folder_;
     std::string settings_, database_;
 };
@@ -167,8 +176,7 @@
 TEST_F(SyncAccountTest, AnUnknownScheduleReadsAsFifteenAndIsNotWritten) {
     TSyncAccount account = Account();
     account.scheduleMinutes = 7;
-    EXPECT_THROW(WriteSyncAccount(settings_, database_, account), StoreError);
-    EXPECT_FALSE(fs::exists(settings_));
+    ExpectRefused(account, "a schedule of 7 minutes");
 
     WriteSyncAccount(settings_, database_, Account());
     std::string text = Text();
@@ -184,11 +192,10 @@
 TEST_F(SyncAccountTest, LineBreaksAndSpacesThatWouldChangeTheFileAreRefused) {
     TSyncAccount account = Account();
     account.passwordCommand = "true\n[database 0]";
-    EXPECT_THROW(WriteSyncAccount(settings_, database_, account), StoreError);
+    ExpectRefused(account, "a line break in the password command");
     account = Account();
     account.lists = {"/a list/"};
-    EXPECT_THROW(WriteSyncAccount(settings_, database_, account), StoreError);
-    EXPECT_FALSE(fs::exists(settings_));
+    ExpectRefused(account, "a raw space in a list path");
 }
 
 } // namespace
